When a source has a cover picture and the target is Matroska, the cover currently ends up as a video stream that holds a single image. Players then list a second video track, and the file no longer has a cover. A still cover in JPEG, PNG, GIF, BMP, TIFF or WebP format should arrive in a Matroska file as an attached picture file, with its description. It should keep the file name and MIME type that the source gives. Otherwise it should get a fitting type and the name cover.jpg (or the matching extension), numbered when that name is already taken.

FFmpeg presents a cover picture as a video stream with the disposition AV_DISPOSITION_ATTACHED_PIC, and it keeps the image itself in the stream's attached_pic packet. The present code does not look at that disposition when it decides what to do with a stream. canHold handles the codec type AVMEDIA_TYPE_ATTACHMENT separately, but a cover is not of that type. It therefore goes on to avformat_query_codec like any film track.

If the container accepts the codec, add calls addCopy, and write later forwards the picture's packet to that copy. That is right for containers whose muxer recognises the disposition and stores a cover. As far as I know, the Matroska muxer does not do so. It stores covers as attachments, and it writes a stream of type video as a track, whatever its disposition says.

Take an MP4 source whose stream 2 is a JPEG cover of 48213 bytes without a file name. For a Matroska target, canHold skips the attachment branch, because codec_type is AVMEDIA_TYPE_VIDEO. The query for AV_CODEC_ID_MJPEG should answer 1, so add takes the addCopy branch. The result is a video track with one frame and no attachment.

Matroska has a proper place for this: an attachment with a file name, a MIME type and the bytes of the file. libavformat expects such an attachment as a stream of type AVMEDIA_TYPE_ATTACHMENT, with the bytes in codecpar->extradata and the two strings in the metadata keys filename and mimetype. All of this must be in place before the header is written. Since demuxers normally fill attached_pic when they open the source, the picture is already available when add runs, so I can build the attachment there.

The alternative is to collect the picture in write when its packet arrives. That is too late, because attachments belong to the header, and by then a stream can no longer be added. It would also need new state per stream. With the picture taken from attached_pic, the type of the target stream is enough to tell write what to do.

I let canAttach decide, and add asks it before canHold. The order matters, because canHold probably says yes to a JPEG cover in Matroska, and the old path would win. The other order would also leave out any picture codec that the query rejects, although an attachment can hold the file regardless of which video codecs the container knows. Such a cover is dropped with a remark today. It is now kept, and its remark goes away.

canAttach has five conditions. The container must take attachments, the stream must have the attached-picture disposition, it must not have AV_DISPOSITION_TIMED_THUMBNAILS, and attached_pic must have a positive size. The thumbnail flag marks a stream with many pictures at different times, and a single attachment would lose all but one of them. If attached_pic is empty, there is nothing to attach yet, so the stream falls through to canHold as before.

The last thing canAttach needs is a known picture type. A small table maps six codecs to a file extension and a MIME type: JPEG, PNG, GIF, BMP, TIFF and WebP. In these formats the packet of a cover is the complete image file, so copying the bytes gives a valid file. For any other codec I cannot give a truthful MIME type, so such a stream keeps its present treatment. The check for the container name "matroska" moves into holdsAttachments. canHold then uses the same rule for fonts that canAttach uses for pictures, and its answer for attachments does not change.

addPicture allocates extradata with AV_INPUT_BUFFER_PADDING_SIZE extra zero bytes, as FFmpeg requires, but sets extradata_size to the size of the picture alone. Otherwise the attached file would end in padding. The target stream owns the buffer, so it is released together with the container even if a later step throws. Side data, frame rates and the like are not carried over, because an attachment is just a file.

The description goes over through copyStreamDescription, which the writer of the enhanced stream also uses and which I leave alone. Only then do I set filename and mimetype, with AV_DICT_DONT_OVERWRITE. A picture from a Matroska source normally has both entries already, so a name such as small_cover.png survives. Pictures from other containers usually have neither, and they get the defaults from the table.

The default name needs some care, because a source can have a front and a back cover. Matroska's convention is cover.jpg or cover.png, so the first picture should get exactly that name. makeCoverName compares its candidate with the file names of the attachments already in the target, and it counts up from 2 until one is free. The loop ends, because the target has a finite number of attachments. I compute the name before creating the new stream, so the stream never competes with itself.

write needs one more early return. The demuxer still delivers the picture as a packet, and its copy is now an attachment whose content is in the header. To my knowledge libavformat rejects packets for attachment streams, so forwarding this one would turn a good conversion into an AvError. The return stands before the subtitle conversion and leaves the packet with the caller, just as the return for dropped streams does. Attachments copied from the source, such as fonts, have no packets, so nothing is lost for them.

For the example above, canAttach is now true and addPicture finds the extension jpg. The target gets an attachment named cover.jpg of type image/jpeg with an extradata_size of 48213, and the later packet of stream 2 is ignored. If stream 3 is another JPEG cover without a name, cover.jpg is taken and it becomes cover_2.jpg. A PNG as stream 3 would be called cover.png instead, because the comparison covers the whole name.

A test should build StreamCopies for a Matroska target from a source with such a cover. It should check the type of the target stream, its bytes, its size without padding, and both metadata entries. Further cases are two unnamed JPEG covers, a cover with its own file name, and a target other than Matroska, where canAttach is false and the stream still goes to canHold. A write of the picture's packet should return without an error. After a full round trip, I expect FFmpeg to show a JPEG attachment as an attached picture again, which still has to be checked with the version in use.

@@ -1,7 +1,8 @@
 /*
  * Carries every stream of a source container except one into a target container. The constructor
- * decides for each stream whether it is copied with its codec parameters, converted as subtitles,
- * or dropped with a remark. write then forwards each packet to its copy: it converts the packet if
+ * decides for each stream whether it is attached as a picture file, copied with its codec
+ * parameters, converted as subtitles, or dropped with a remark. Attachments are complete from then
+ * on and take no packets. For other streams, write forwards each packet to its copy: it converts the packet if
  * needed, rescales its timestamps, renumbers it and keeps its decoding times from going back
  * before interleaved writing. The free functions copy stream descriptions, side data, container
  * metadata and chapters.
@@ -12,18 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tlux::app {
 
 namespace {
+
+/** How a picture is named and labelled when it is a file of its own. */
+struct PictureType {
+  AVCodecID codec;
+  const char* extension;
+  const char* mimeType;
+};
+
+/** Codecs whose packets are complete picture files. */
+constexpr PictureType pictureTypes[] = {
+    {AV_CODEC_ID_MJPEG, "jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, "png", "image/png"},
+    {AV_CODEC_ID_GIF, "gif", "image/gif"},
+    {AV_CODEC_ID_BMP, "bmp", "image/bmp"},
+    {AV_CODEC_ID_TIFF, "tiff", "image/tiff"},
+    {AV_CODEC_ID_WEBP, "webp", "image/webp"},
+};
+
+/** Null if packets of @p codec are not known to be picture files. */
+const PictureType* findPictureType(AVCodecID codec) {
+  for (const PictureType& type : pictureTypes) {
+    if (type.codec == codec) return &type;
+  }
+  return nullptr;
+}
+
+/** Whether the container takes whole files, such as fonts and covers, next to its tracks. */
+bool holdsAttachments(const AVOutputFormat& format) {
+  // The only container that supports them does not list which kinds.
+  return std::string_view(format.name) == "matroska";
+}
 
 bool canHold(const AVOutputFormat& format, const AVCodecParameters& stream) {
   if (stream.codec_id == AV_CODEC_ID_NONE) return false;
-  // Fonts and the like; the only container that supports them does not list which kinds.
-  if (stream.codec_type == AVMEDIA_TYPE_ATTACHMENT) {
-    return std::string_view(format.name) == "matroska";
-  }
+  if (stream.codec_type == AVMEDIA_TYPE_ATTACHMENT) return holdsAttachments(format);
   // The query answers 1 for yes, 0 for no, and a negative value when the container does not say.
   const int answer = avformat_query_codec(&format, stream.codec_id, FF_COMPLIANCE_NORMAL);
   if (answer >= 0) return answer != 0;
@@ -38,6 +68,18 @@
     default:
       return false;
   }
+}
+
+/**
+ * Whether @p stream is a cover that belongs into an attachment. FFmpeg reads covers as video
+ * streams, and a container with attachments would store such a stream as a track of one frame.
+ */
+bool canAttach(const AVStream& stream, const AVOutputFormat& format) {
+  if (!holdsAttachments(format)) return false;
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return false;
+  // These have many pictures, each with its time; an attachment would keep only one.
+  if ((stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0) return false;
+  return stream.attached_pic.size > 0 && findPictureType(stream.codecpar->codec_id) != nullptr;
 }
 
 /** Tags name the codec within a container; clears one that the target container does not have. */
@@ -82,6 +124,49 @@
   return to;
 }
 
+bool hasAttachment(const AVFormatContext& target, const std::string& name) {
+  for (unsigned int i = 0; i < target.nb_streams; ++i) {
+    const AVStream& stream = *target.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "filename", nullptr, 0);
+    if (entry != nullptr && name == entry->value) return true;
+  }
+  return false;
+}
+
+/** The customary name of a cover; further ones are numbered, as in "cover_2.jpg". */
+std::string makeCoverName(const AVFormatContext& target, const char* extension) {
+  std::string name = fmt::format("cover.{}", extension);
+  for (int number = 2; hasAttachment(target, name); ++number) {
+    name = fmt::format("cover_{}.{}", number, extension);
+  }
+  return name;
+}
+
+/** Adds the cover @p from, for which canAttach holds, as an attached file. */
+AVStream* addPicture(const AVStream& from, AVFormatContext& target) {
+  const AVPacket& picture = from.attached_pic;
+  const PictureType& type = *findPictureType(from.codecpar->codec_id);
+  const std::string name = makeCoverName(target, type.extension);
+
+  AVStream* to = checkAllocated(avformat_new_stream(&target, nullptr));
+  AVCodecParameters& file = *to->codecpar;
+  file.codec_type = AVMEDIA_TYPE_ATTACHMENT;
+  file.codec_id = from.codecpar->codec_id;
+  // Muxers take the content of an attachment from here. The padding is not part of the file.
+  const auto size = static_cast<size_t>(picture.size);
+  file.extradata = checkAllocated(
+      static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE)));
+  std::memcpy(file.extradata, picture.data, size);
+  file.extradata_size = picture.size;
+
+  // A name and type from the source take precedence over the defaults.
+  copyStreamDescription(from, *to);
+  check(av_dict_set(&to->metadata, "filename", name.c_str(), AV_DICT_DONT_OVERWRITE));
+  check(av_dict_set(&to->metadata, "mimetype", type.mimeType, AV_DICT_DONT_OVERWRITE));
+  return to;
+}
+
 std::string kindOf(const AVStream& stream) {
   const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
   // Example: "audio stream 1 (aac)".
@@ -112,7 +197,10 @@
 }
 
 void StreamCopies::add(const AVStream& from, Copy& copy) {
-  if (canHold(*target_.oformat, *from.codecpar)) {
+  // Asked first, since the container may also accept the picture's codec for a video track.
+  if (canAttach(from, *target_.oformat)) {
+    copy.to = addPicture(from, target_);
+  } else if (canHold(*target_.oformat, *from.codecpar)) {
     copy.to = addCopy(from, target_);
   } else if (SubtitleConverter::canConvert(*from.codecpar, *target_.oformat)) {
     // The converted stream gets its description here, but not the source's side data.
@@ -130,6 +218,8 @@
   const auto index = static_cast<size_t>(packet.stream_index);
   if (index >= copies_.size() || copies_[index].to == nullptr) return;
   Copy& copy = copies_[index];
+  // The container's header has the whole attachment; the packet of a cover would only repeat it.
+  if (copy.to->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return;
   if (copy.converter != nullptr) {
     const PacketPtr converted = copy.converter->convert(packet);
     // When the converter yields no packet, nothing is written for this one.
